The crash report is promised for five signals, but the fault test covers just SIGSEGV and SIGABRT, and no test says when the report must stay silent. Extend the tests so that SIGBUS, SIGILL and SIGFPE are also checked, and so that a normal exit and a SIGTERM are shown to leave standard error empty. Otherwise a lost handler or a spurious report could go unnoticed.

`install_crash_report` is declared to install the report for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and to let the program end by the same signal afterwards. The loop over `Case` values has entries for SIGSEGV and SIGABRT and for no other signal. If the installation skipped SIGFPE, this loop would still pass, because it never asks about that signal. The remaining three signals belong in the same loop, since each `Case` already pairs a signal with the report expected for it, and a separate test would only repeat the `EXPECT_EXIT` around it.

The two present entries pin the whole first line, including the words in brackets such as "a bad memory access". For SIGBUS, SIGILL and SIGFPE I know the promise that the report says which signal it was, but not the exact description that the program prints. I therefore match only up to the signal's name, for example `\\[Crash\\] tester stopped on SIGFPE`, and say so in a comment. This is weaker than the full line, but it still catches a missing handler and a wrong name. The two full patterns stay as they are, so nothing that is checked today becomes looser. The loop's body should need no change, because the new signals can probably be raised the same way as SIGSEGV; that is worth confirming when the tests run.

The opposite direction matters too. The report is meant for faults, so a program that installs it and then ends normally should print nothing, and a request to stop should not look like a crash in the log. I cover these with two tests built on `in_child`, which gives back the child's standard error and its wait status. A death test would be awkward here, because its regular expression searches for a match anywhere in the output, while I want to compare the whole output with the empty string.

For the normal exit, the child only installs the report, so the test expects `WIFEXITED`, exit code 0 and an empty string. For the other case, the child raises SIGTERM, which is not among the five signals. The test expects `WIFSIGNALED`, a `WTERMSIG` of SIGTERM and again an empty string. Checking how the child ended is important in both tests, since empty output alone would also come from a child that never ran properly.

As an example, suppose the handler for SIGFPE were dropped. The present entries would not notice. With the new entry, the child would still die by SIGFPE, but its standard error would lack "[Crash] tester stopped on SIGFPE", so the expectation would fail. Likewise, if SIGTERM were added to the handled signals by mistake, `report` would hold a crash line instead of the empty string, and the new SIGTERM test would fail and show that text.

@@ -21,7 +21,11 @@
   };
   for (const Case& c :
        {Case{SIGSEGV, "\\[Crash\\] tester stopped on SIGSEGV \\(a bad memory access\\); the calls that led there:"},
-        Case{SIGABRT, "\\[Crash\\] tester stopped on SIGABRT \\(aborted\\); the calls that led there:"}}) {
+        Case{SIGABRT, "\\[Crash\\] tester stopped on SIGABRT \\(aborted\\); the calls that led there:"},
+        // For the other faults only the signal's name is pinned, not the words that describe it.
+        Case{SIGBUS, "\\[Crash\\] tester stopped on SIGBUS"},
+        Case{SIGILL, "\\[Crash\\] tester stopped on SIGILL"},
+        Case{SIGFPE, "\\[Crash\\] tester stopped on SIGFPE"}}) {
     EXPECT_EXIT(
         {
           varqesh::install_crash_report("tester");
@@ -75,4 +79,24 @@
   EXPECT_EQ(report.find("[Crash]", 1), std::string::npos) << report;
 }
 
+// The report is for faults alone: a program that ends normally writes nothing of it.
+TEST(CrashReport, AProgramThatEndsNormallyWritesNoReport) {
+  const auto [report, status] = in_child([] { varqesh::install_crash_report("tester"); });
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(report, "");
+}
+
+// A request to stop is no fault either: it ends the process as it would without the report, and the
+// log does not show a crash.
+TEST(CrashReport, ASignalThatIsNoFaultEndsTheProcessWithoutAReport) {
+  const auto [report, status] = in_child([] {
+    varqesh::install_crash_report("tester");
+    std::raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << report;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
